Handing a file to the running editor is unreliable. A file name containing a line break arrives cut at the break, and a very long path loses its end. The second copy reports success even when its message was not written, and gives up at once if the first copy holds the lock but is not yet listening. A copy that cannot listen keeps the lock, and one that quits can remove its successor's socket. Files should arrive whole or the hand-off should report failure, and lock and socket should stay in step. The message format must not change.

The hand-off has two ends. notifyPrimary connects to the socket, sends "raise", a line feed, the absolute path and a final line feed, and then hangs up. The first copy reads everything once the connection closes, keeps the first 4096 characters, splits them at line feeds and emits activated with the second piece. Each end makes assumptions that do not always hold, and when one fails, the user gets the wrong file or none, without a hint.

The clearest defect is in the split. A file name on this platform may contain a line feed, and the sender passes it through untouched. For the path "/tmp/a\nb.q7M" the message is "raise\n/tmp/a\nb.q7M\n", so the present code emits activated("/tmp/a"). The information is all there, because the sender always writes exactly one line feed after the path. If the receiver treats only the last line feed as the end, the same bytes yield "/tmp/a\nb.q7M". I prefer this to escaping the name, because the bytes on the socket stay as they are and two different builds of the editor still understand each other.

The cut at 4096 characters has a similar effect. It counts the six characters of "raise\n" too, so an ASCII path of 4093 characters arrives with 4090, which names a different file. I still want a bound on what the first copy reads, so I set it at 16384 bytes, well above any path the system accepts. The sender refuses to send more than that and returns false. The receiver reads at most that many bytes and demands the final line feed, so text that breaks off partway through a name is normally ignored rather than opened. If a break happened to fall right after a line feed inside the name, the receiver could not tell the difference, but escaping is too high a price for that case.

Next comes the return value of notifyPrimary. The result of waitForBytesWritten is dropped, so the function returns true even if nothing reached the other side. The program shows instanceErrorBox when the function returns false, so a false success means that the second copy exits silently and the file is lost. I check that write takes the whole message, then wait until bytesToWrite reaches zero, and return false if a wait fails. The loop matters because waitForBytesWritten may return after only part of the data, and it also returns false when there is nothing left to write, which must not count as a failure.

Then there is the start-up gap. becomePrimary takes the lock first and only then removes the old socket and listens. A second copy that starts in between fails to get the lock, and its connection attempt then fails as well. The 1000 ms given to waitForConnected do not help, since a missing or refusing socket fails immediately. So I retry every 20 ms within the same 1000 ms. The retry continues only while the lock file exists, because without a lock holder no server is about to appear. A call with no first copy running and no lock file left behind therefore still returns false at once.

Swapping the order in becomePrimary is no alternative. The lock is what makes it safe to remove a leftover socket, so listening before locking would let a second copy delete the socket of a healthy first one. The wait belongs on the side of the copy that arrives late.

The retry rule relies on the lock file meaning that somebody listens or soon will. Today that is not true when listen fails, for instance because the socket path is too long for the system. becomePrimary returns false, but lock_ still holds the lock, so this copy blocks others although nobody can reach it. I delete the server and reset lock_ in that branch. The return value stays false, and a following notifyPrimary in the same process finds no lock file and does not wait.

The end of a copy's life has the opposite ordering problem. With the defaulted destructor, lock_ is released as a member, and server_ is deleted only afterwards as a child of the QObject base. Closing a listening QLocalServer removes its socket file. If a new copy takes the lock and listens between those two steps, the old one deletes the new one's socket, and every later copy fails to connect. I close the server in the destructor body, while the lock is still held. I use close rather than delete, because deleting the server would also destroy accepted sockets while their disconnected handlers are still attached, and activated could then fire during shutdown.

The header stays as it is, so the new pieces are file-local helpers. An empty file argument still produces "raise\n\n" and activated with an empty string, and a message that does not begin with "raise" is still ignored.

Tests should send a name with a line feed inside and one with a line feed at its end, and compare the activated argument with the full absolute path. A path of 4093 characters should arrive complete, and one beyond the bound should make notifyPrimary return false. For the start-up gap, a test can hold a QLockFile on lockPath and open the server from another thread a little later. For a failed listen, a very deep directory should leave no lock file behind.

@@ -3,6 +3,7 @@
 
 #include "ui/language.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -11,9 +12,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QThread>
+#include <optional>
 #include <unistd.h>
 
 namespace q7 {
+
+namespace {
+
+constexpr int kHandOffTimeoutMs = 1000;
+constexpr int kRetryDelayMs = 20;
+constexpr qint64 kMaxMessageBytes = 16384; // well above the longest path the system takes
+constexpr char kRaise[] = "raise\n";
+
+// The first copy takes the lock a moment before it listens, so a failed attempt is repeated
+// for as long as somebody holds the lock.
+bool connectToPrimary(QLocalSocket& socket, const QString& socketPath, const QString& lockPath) {
+    const QDeadlineTimer deadline(kHandOffTimeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !QFileInfo::exists(lockPath))
+            return false;
+        QThread::msleep(kRetryDelayMs);
+    }
+}
+
+// The file a message names (empty when it names none); no value for a message of another kind
+// or one without its final line break.
+std::optional<QString> fileFromMessage(const QByteArray& message) {
+    const int start = int(qstrlen(kRaise));
+    if (!message.startsWith(kRaise) || message.size() <= start || !message.endsWith('\n'))
+        return std::nullopt;
+    // A file name may hold line breaks of its own: only the last one ends the message.
+    return QString::fromUtf8(message.mid(start, message.size() - start - 1));
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> instanceErrorBox(const Language& language) {
     auto box = std::make_unique<QMessageBox>(
@@ -42,7 +78,12 @@
 SingleInstance::SingleInstance(const QString& name, const QString& directory, QObject* parent)
     : QObject(parent), name_(name), directory_(directory) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing removes the socket file. That must happen while the lock is still held, or it
+    // could hit the socket of the next copy.
+    if (server_)
+        server_->close();
+}
 
 QString SingleInstance::lockPath() const {
     return QDir(directory_).filePath(name_ + ".lock");
@@ -53,14 +94,20 @@
 }
 
 bool SingleInstance::notifyPrimary(const QString& file) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(1000))
-        return false;
     // The first copy runs in another folder: it needs the whole path.
     const QString path = file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
-    socket.write(("raise\n" + path + "\n").toUtf8());
-    socket.waitForBytesWritten(1000);
+    const QByteArray message = QByteArray(kRaise) + path.toUtf8() + '\n';
+    if (message.size() > kMaxMessageBytes)
+        return false;
+    QLocalSocket socket;
+    if (!connectToPrimary(socket, socketPath(), lockPath()))
+        return false;
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kHandOffTimeoutMs))
+            return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -73,16 +120,21 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(socketPath()); // a socket left behind by a crashed copy
-    if (!server_->listen(socketPath()))
+    if (!server_->listen(socketPath())) {
+        // Nobody could reach this copy, so it must not hold the lock either.
+        delete server_;
+        server_ = nullptr;
+        lock_.reset();
         return false;
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             // The whole message has arrived when the other copy hangs up.
             connect(s, &QLocalSocket::disconnected, this, [this, s] {
-                const QStringList lines = QString::fromUtf8(s->readAll()).left(4096).split('\n');
+                const std::optional<QString> file = fileFromMessage(s->read(kMaxMessageBytes));
                 s->deleteLater();
-                if (lines.value(0) == "raise")
-                    emit activated(lines.value(1));
+                if (file)
+                    emit activated(*file);
             });
         }
     });
